When the room refuses a change, the sender has usually made it already in its own copy and stays out of step with everyone else. Today this is put right in one case only: a transfer refused because someone else owns the view. A refused sender should also get back the room's flags, the room's level with its views, an end to an object it was not allowed to create, a run-time object it was not allowed to destroy, and the true owner after a transfer to a player who has left. Reasons and relaying to others stay the same.

The room's handlers share one convention: a change that is accepted goes to the other members through SendToOthers with the sender excepted. The sender therefore has to make the change itself, and the wire header says so for Create, which describes an object the sender has made already. That works when the room agrees. When the room refuses, the sender keeps a change that nobody else has.

Only OnTransfer deals with this at present, and only in one branch. If the sender neither owns the view nor takes a scene view for itself, it gets an OwnerChanged with the real owner before the reason is returned. The branch just above it, for a new owner who is not in the room, returns only text. OnSetRoomFlags, OnLoadLevel, OnCreate and OnDestroy also return only text.

These refusals do not need a faulty client. Suppose player 1 is the master, view 100 is a run-time scene object, and player 3 takes it with a Transfer while a Destroy from player 1 is on its way. The Transfer arrives first, so the owner is 3, and the Destroy then fails CheckOwner. Under the present lines player 1 gets the refusal reason at most. The others still have view 100, and player 1 has removed it from its own game for good.

With the new lines the same Destroy is still refused with the same reason, but player 1 is first sent a Created for view 100 with owner 3, carrying the stored template, position and rotation. This is what a joiner receives for that view. The position is the one from creation, so the object may appear in its old place until player 3's next stream update, which is also true for a joiner.

The second example is a transfer that crosses a departure. Player 1 owns view 1001 and sends Transfer with owner 3 just after player 3 has left. Today the result is "Transfer of view 1001 to player 3, who is not in the room", and player 1 goes on believing that it gave the view away, so probably nobody streams it. With the change the text is identical, and player 1 also receives OwnerChanged with view 1001 and owner 1.

In OnTransfer I compute the refusal first and send the correction in one place, so both refusals share it. The membership test has to stay ahead of the ownership test, because a sender that fails both gets the membership text today. The case of a missing view keeps returning early: there is no owner to report, and dereferencing the null view would be wrong.

For a refused Create, the sender has an object that the room did not admit, so it gets Destroyed for that id. If the room already holds a view by that id, Destroyed alone would also take the legitimate object away, so a Created with its present owner follows. The order matters: after Destroyed the sender has nothing under the id, and Created then gives it the room's version.

Ids that IsAuthored accepts are the exception in OnCreate. The level itself has an object under such an id, so a Destroyed could remove that one instead of the sender's surplus object. I prefer to send nothing there. OnDestroy has a similar limit: a level's own view has no stored creation, and Created cannot describe it, so only views with created set are sent back. If the room has no such view at all, the sender's copy is gone as well and both sides agree.

A refused SetRoomFlags is simple, because RoomFlags with the values in options_ is exactly what the sender lacks. I considered adding MasterSwitched, since the sender acted as if it were the master. However, no switch has happened, and a client may well treat that message as an event, so I correct only what the sender tried to change.

A refused LoadLevel needs more than the level name. The sender has probably loaded another scene, and reloading the room's level gives it that level in its authored state. It is then in the position of a joiner, so I send LevelLoad followed by SendViewsTo. When level_ is empty the room has no scene to name, and nothing is sent. This assumes that created objects do not survive a scene load on the client. That has to be checked there, because otherwise the repeated Created messages would duplicate them.

It is tempting to correct a refused stream update too, but that would do harm. Streams travel on the unreliable channel and can overtake a Transfer from the same sender. If player 3 takes a scene view and its first update arrives before the Transfer, a correction would name the master as owner. The Transfer would then succeed without any message to player 3, which would be left with the wrong owner. Calls change nothing that the room keeps, so they also get the reason alone. The comment at the top of the file records both points.

Corrections on the reliable channel do not have this problem with earlier messages, since those have been handled by the time the refusal is decided. Each correction states what is true at that moment, and later changes follow it in order. A general hook in Handle would be shorter, but it gets only a text back from the handler and would have to work out again from the message which state to send. Each handler knows that, so the corrections belong there. They go through LinkOf and SendTo, as the existing one does.

Filling the present owner into a stored creation is now needed in two more places, besides OnCreate's relay and SendViewsTo. A small WithOwner helper takes the creation by value and returns it with the owner set, which leaves the stored copy at 0. The worker hands the string from Handle to Refuse, so identical texts matter there. Whether Refuse keeps the connection open still has to be checked, although the existing correction in OnTransfer makes sense only if it does.

Tests should pin down the messages each link receives as well as the returned text. The useful cases are flags from a player who is not the master, a level from such a player with and without a level set, a Create under a free id and under a taken id, the crossing Destroy of view 100, and the transfer to a departed player. A refused Create of an id below 100 should send the sender nothing, and so should a refused stream update. In all of these the other members should receive nothing.

@@ -1,8 +1,12 @@
 /*
  * Applies each member's message to the room's state and relays the outcome to the other members.
  * Handle picks the handler, which checks rights first and answers a refusal with its reason
- * instead of relaying. A stored owner of 0 means the scene, and OwnerOf resolves it to the current
- * master, so such views follow the master role without being rewritten. Stream updates wait in
+ * instead of relaying. Clients change their own copy before they ask, so a sender refused a change
+ * of flags, level, view or owner is also sent the room's state, where some message can carry it.
+ * Calls and stream updates get the reason alone: a call changes nothing the room keeps, and an
+ * update may have overtaken the sender's own Transfer, which a correction would then contradict.
+ * A stored owner of 0 means the scene, and OwnerOf resolves it to the current master, so such views
+ * follow the master role without being rewritten. Stream updates wait in
  * pendingStreams_ until FlushStreams. The room does no locking and does not own its links, so a
  * link must stay valid until its player leaves.
  */
@@ -27,6 +31,12 @@
 
 std::string ViewText(ViewId id) { return "view " + std::to_string(id); }
 std::string PlayerText(PlayerNumber player) { return "player " + std::to_string(player); }
+
+// A view's stored creation as it goes out: the copy names the present owner, the stored one keeps 0.
+wire::Created WithOwner(wire::Created creation, PlayerNumber owner) {
+  creation.owner = owner;
+  return creation;
+}
 
 // Joins the lambdas into one visitor. An exact parameter type beats the generic lambda, so that
 // one catches just the messages without a handler of their own.
@@ -113,7 +123,11 @@
 }
 
 std::string Room::OnSetRoomFlags(PlayerNumber from, const wire::SetRoomFlags& flags) {
-  if (from != master_) return "SetRoomFlags from " + PlayerText(from) + ", not the master";
+  if (from != master_) {
+    // The sender has set its own flags by now: give it back the room's.
+    if (RoomLink* link = LinkOf(from)) SendTo(*link, wire::RoomFlags{options_.visible, options_.open});
+    return "SetRoomFlags from " + PlayerText(from) + ", not the master";
+  }
   // This is the room's own copy; the matchmaker keeps another, changed through FlagsChanged.
   options_.visible = flags.visible;
   options_.open = flags.open;
@@ -122,9 +136,19 @@
 }
 
 std::string Room::OnLoadLevel(PlayerNumber from, const wire::LoadLevel& load) {
-  if (from != master_) return "LoadLevel from " + PlayerText(from) + ", not the master";
+  if (from != master_) {
+    // The sender has left the room's level for another scene. Loading the level afresh puts it
+    // where a joiner is, so the views follow, as they do in Join. Before the first LoadLevel the
+    // room has no scene to send it back to.
+    RoomLink* link = LinkOf(from);
+    if (link && !level_.empty()) {
+      SendTo(*link, wire::LevelLoad{level_});
+      SendViewsTo(*link);
+    }
+    return "LoadLevel from " + PlayerText(from) + ", not the master";
+  }
   if (load.scene.empty()) return "LoadLevel without a scene";
-  // Kept for later joiners, who get it in JoinedRoom.
+  // Kept for later joiners, who get it in JoinedRoom, and for senders refused above.
   level_ = load.scene;
   SendToOthers(from, wire::LevelLoad{load.scene});
   return {};
@@ -168,21 +192,38 @@
 }
 
 std::string Room::OnCreate(PlayerNumber from, const wire::Create& create) {
-  if (std::string refusal = MayCreate(from, create); !refusal.empty()) return refusal;
+  if (std::string refusal = MayCreate(from, create); !refusal.empty()) {
+    // The sender has made the object already, so it is told to destroy it. When the room has a
+    // view by that id, the sender then gets that one, since Destroyed may have cost it both. Under
+    // an authored id Destroyed could hit the level's own object, so nothing is sent.
+    RoomLink* link = LinkOf(from);
+    if (link && !IsAuthored(create.view)) {
+      SendTo(*link, wire::Destroyed{create.view});
+      if (View* present = FindView(create.view)) SendTo(*link, WithOwner(present->creation, OwnerOf(*present)));
+    }
+    return refusal;
+  }
   View& view = views_[create.view];
   view.owner = create.sceneObject ? 0 : from;
   view.created = true;
   // The owner is stored as 0 and filled in on each send, because a transfer or a new master can
   // change it after creation.
   view.creation = {0, create.view, create.sceneObject, create.templateName, create.position, create.rotation};
-  wire::Created created = view.creation;
-  created.owner = OwnerOf(view);
-  SendToOthers(from, created);
+  SendToOthers(from, WithOwner(view.creation, OwnerOf(view)));
   return {};
 }
 
 std::string Room::OnDestroy(PlayerNumber from, const wire::Destroy& destroy) {
-  if (std::string refusal = CheckOwner(from, destroy.view, "Destroy"); !refusal.empty()) return refusal;
+  if (std::string refusal = CheckOwner(from, destroy.view, "Destroy"); !refusal.empty()) {
+    // The sender has destroyed its copy already, but the view may live on under another owner: a
+    // player took a scene object while the master's Destroy was on its way, say. The sender then
+    // gets it back as a joiner would. No message can bring back an authored object, and a view
+    // the room does not have is gone on both sides.
+    View* view = FindView(destroy.view);
+    RoomLink* link = LinkOf(from);
+    if (link && view && view->created) SendTo(*link, WithOwner(view->creation, OwnerOf(*view)));
+    return refusal;
+  }
   // A waiting update would otherwise be flushed after the view is gone.
   pendingStreams_.erase(destroy.view);
   // FindView takes an authored id without an entry as an untouched view, so erasing it would bring
@@ -201,15 +242,21 @@
   View* view = FindView(transfer.view);
   std::string what = "Transfer of " + ViewText(transfer.view) + " to " + PlayerText(transfer.owner);
   if (!view) return what + ": the room has no such view";
-  if (!IsMember(transfer.owner)) return what + ", who is not in the room";
   bool owns = OwnerOf(*view) == from;
   // Any member may take a scene view for itself but not hand it to a third: with master 1, player
   // 3 may transfer it to 3, not to 2.
   bool takesSceneView = view->owner == 0 && transfer.owner == from;
-  if (!owns && !takesSceneView) {
-    // The sender believes it holds the view now (it was beaten to a pickup, say): tell it who does.
+  std::string refusal;
+  if (!IsMember(transfer.owner)) {
+    refusal = what + ", who is not in the room";
+  } else if (!owns && !takesSceneView) {
+    refusal = what + " by " + PlayerText(from) + ", the owner is " + PlayerText(OwnerOf(*view));
+  }
+  if (!refusal.empty()) {
+    // The sender believes the view has changed hands: it was beaten to a pickup, say, or gave the
+    // view to a player who has just left. Tell it who holds the view.
     if (RoomLink* link = LinkOf(from)) SendTo(*link, wire::OwnerChanged{transfer.view, OwnerOf(*view)});
-    return what + " by " + PlayerText(from) + ", the owner is " + PlayerText(OwnerOf(*view));
+    return refusal;
   }
   // A master that transfers a scene view to itself stores its number in place of 0, and from then
   // on others can no longer take it.
@@ -248,9 +295,7 @@
     // Created views are sent whole with their present owner, authored ones only where they differ
     // from the level. An entry FindView added for an untouched view therefore sends nothing.
     if (view.created) {
-      wire::Created created = view.creation;
-      created.owner = OwnerOf(view);
-      SendTo(link, created);
+      SendTo(link, WithOwner(view.creation, OwnerOf(view)));
     } else if (view.destroyed) {
       SendTo(link, wire::Destroyed{id});
     } else if (view.owner) {
